When the server cannot start, the error often blames the wrong thing. A parent folder that cannot be made shows up as a missing path for the folder below it, a lock that cannot be taken reads as a running server, and a failed group lookup reads as an unknown group. Startup errors should give the real cause and the path at fault, plus the length limit for a bad socket path. Startup should also replace an existing socket only when connecting shows that nobody listens there, and should remove its own socket file if it fails after binding.

The common thread here is that several steps of the startup know why they failed and then drop that knowledge. ServiceError is meant to be one line naming the path at fault, and the commands that start the service probably print it as it stands. If the line is wrong, the person reading it goes looking in the wrong place, so I want each step to report the error it actually met.

The clearest case is the loop that makes the parent folders. It ignores every mkdir result, and its comment argues that a real failure shows when Folder itself is made. A failure does show there, but with the wrong reason. Once a parent is missing, the mkdir of Folder fails with ENOENT, whatever stopped the parent from being made.

Take an ordinary user with the socket path "/opt/cam/vcam/device", where "/opt" exists but is not writable. Parent is "/opt/cam". Today mkdir on "/opt" fails with EEXIST, mkdir on "/opt/cam" fails with EACCES, and both results are thrown away. The mkdir of "/opt/cam/vcam" then fails with ENOENT, so the user reads "No such file or directory" about a folder the server was supposed to create. With the new code the error is "cannot make folder '/opt/cam': Permission denied", which is something the user can act on.

I move the loop into its own function, MakeParents, because it now has failures of its own to report. I cannot simply throw on any mkdir error, since parts that already exist fail as a matter of course. Testing for EEXIST alone is not enough either: a plain file in a parent's place also gives EEXIST. So after a failed mkdir I call stat. If nothing is there, the saved mkdir error is reported; if something is there that is not a directory, the message says so. I use stat and not lstat because a parent may legitimately be a symbolic link to a directory.

A file standing where a parent should be needs one more adjustment. For "/srv/file/vcam", where "/srv/file" is a regular file, the first lstat on Folder gives ENOTDIR, and the present code throws at once, naming the whole folder. I let ENOTDIR through along with ENOENT, and MakeParents then says "'/srv/file' is not a folder". The access check in front of the loop has to go for this to work, because it succeeds on a regular file and would skip the loop. The cost is a few mkdir calls that fail harmlessly on existing parents, and only when Folder itself is missing.

The flock call has the opposite problem: it turns every failure into "a server is already running". With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. A file system that cannot lock, or ENOLCK, would send the user hunting for a process that does not exist. I keep the existing text for EWOULDBLOCK, since that is the documented message, and give the other errors a line that names the lock file and the reason.

GroupByName is similar. getgrnam returns null both for an unknown name and for a lookup that broke, and only errno separates the two, provided it is cleared first. The awkward part is that systems differ in what they leave in errno for a name that is merely unknown, ENOENT and ESRCH among others. Treating any nonzero value as a failure would therefore break the plain "no such group" answer on some of them. I list the documented failures, EINTR, EIO, EMFILE, ENFILE and ENOMEM, and leave everything else as "no such group".

The stale socket check matters most, because there the wrong conclusion has an effect beyond the message. ConnectTo fills in Error, but nothing reads it: any failed connection is taken to mean that the server died, and the file is unlinked. Suppose another program has a live SOCK_STREAM socket at the path. A seqpacket connection to it fails with EPROTOTYPE. Today its socket file is removed and replaced, and that program keeps running at an address that no client can reach any more.

With the new code, EPROTOTYPE gives "'PATH' is the socket of another program that is running" and the file stays. ECONNREFUSED is the answer that shows nobody listens, so that one still leads to the unlink. ENOENT also goes on, because the file vanished between the lstat and the connection, and the unlink already tolerates that. Anything else, such as EACCES or EMFILE, leaves the question open, so startup stops and says that it cannot tell. This is a deliberate change: a socket file the server may not connect to is no longer replaced silently. It rests on Error carrying the errno of the failed call, which is probably so but should be checked in ConnectTo.

I considered refusing only on EPROTOTYPE and treating all other errors as stale, which would stay closer to today's behaviour. But running out of descriptors says nothing about the other side, and deleting a file on that basis is the same mistake in a rarer form. Asking for positive evidence is simpler to state and to keep right. The lstat on Path gets the same care: a failure other than ENOENT is now reported there, instead of falling through to whatever bind makes of it.

Two messages are true but unhelpful. A failing socket call says only "socket: " and the reason, with no path, so I name the path there. The path check says "empty or too long" without telling how long is allowed. The condition refuses a size equal to sizeof(Address.sun_path), so the limit is one byte less, which is 107 on Linux. I keep the present words and add the limit after them, so anything that looks for the existing phrase still finds it.

The last part is what a failed start leaves behind. Once bind has succeeded, a failing chown or listen throws, but the socket file stays on disk with no server behind it. A client then gets a refused connection, as if a server had crashed, when none ever came up. Withdraw unlinks the file and builds the error, and the two throw sites use it with their present texts. The error number is passed in as an argument, because the unlink may overwrite errno. A failed bind does not go through Withdraw, since in that case the file at the path is not ours.

Withdraw returns the ServiceError rather than throwing it, so the throw stays at the call site like every other failure in these steps. The alternative is a destructor that removes the file unless it is told not to, but ListeningSocket is a plain struct that the device server keeps after a successful start. Giving it that duty would reach beyond two failure points, so a small helper is enough.

Tests should pin down the cases that can be set up without special rights. A regular file in a parent's place should give an error naming that file. A listening SOCK_STREAM socket at the path should make ListenAt throw and should still accept connections afterwards. A seqpacket socket that was bound and then closed should still be replaced, and a second ListenAt on a path already served should still say that a server is running. The unwritable parent is worth a test too, but it has to be skipped for root, for whom mkdir would succeed.

@@ -23,9 +23,9 @@
 // Finds a place for the service's socket and opens it there. ListenAt prepares the folder, takes
 // the lock, clears away a dead socket, then binds and listens; the order matters, since the lock
 // file needs the folder and an old socket may be removed only while the lock is held. A step that
-// fails throws ServiceError, so a returned ListeningSocket is already listening. The two group
-// helpers stand apart: one turns a name into an id, the other looks up a process's groups in
-// /proc.
+// fails throws ServiceError with the cause it met, so a returned ListeningSocket is already
+// listening; a socket file made before the failure is removed again. The two group helpers stand
+// apart: one turns a name into an id, the other looks up a process's groups in /proc.
 std::string Reason(int Error) {
     return std::strerror(Error);
 }
@@ -35,6 +35,25 @@
     const size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos) return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Makes Parent and the folders above it, 0755 as mkdir -p makes them. The first one that cannot be
+// made is the one reported: the folders below it would fail with ENOENT and hide the cause.
+void MakeParents(const std::string& Parent) {
+    for (size_t At = 0; At != std::string::npos;) {
+        // For "/run/vcam" the passes make "/run" and then "/run/vcam", where find returns npos and
+        // ends the loop.
+        At = Parent.find('/', At + 1);
+        const std::string Partial = Parent.substr(0, At);
+        if (::mkdir(Partial.c_str(), 0755) == 0) continue;
+        const int Error = errno;
+        // Parts that exist fail harmlessly. stat follows a symbolic link, since a parent may be
+        // one.
+        struct stat Info {};
+        if (::stat(Partial.c_str(), &Info) != 0)
+            throw ServiceError("cannot make folder '" + Partial + "': " + Reason(Error));
+        if (!S_ISDIR(Info.st_mode)) throw ServiceError("'" + Partial + "' is not a folder");
+    }
 }
 
 // Makes Folder (and its parents, 0755 as mkdir -p would, the last one private) and checks it.
@@ -44,21 +63,12 @@
     // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
     // test below.
     if (::lstat(Folder.c_str(), &Info) != 0) {
-        if (errno != ENOENT) throw ServiceError("folder '" + Folder + "': " + Reason(errno));
+        // ENOTDIR means that a file stands in a parent's place; MakeParents names it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            throw ServiceError("folder '" + Folder + "': " + Reason(errno));
         const std::string Parent = FolderOf(Folder);
         // "/" and "." are their own parent, and there is nothing above them to make.
-        if (Parent != Folder && ::access(Parent.c_str(), F_OK) != 0) {
-            // The parents as mkdir -p makes them; only the last folder is private.
-            for (size_t At = 0; At != std::string::npos;) {
-                // For "/run/vcam" the passes make "/run" and then "/run/vcam", where find returns
-                // npos and ends the loop. Results are ignored: parts that exist fail harmlessly,
-                // and a real failure shows when Folder itself is made.
-                const size_t Next = Parent.find('/', At + 1);
-                const std::string Partial = Parent.substr(0, Next);
-                if (!Partial.empty()) ::mkdir(Partial.c_str(), 0755);
-                At = Next;
-            }
-        }
+        if (Parent != Folder) MakeParents(Parent);
         // Another process may have made the folder in the meantime; it then goes through the same
         // checks as one that was there before.
         if (::mkdir(Folder.c_str(), Mode) != 0 && errno != EEXIST)
@@ -80,6 +90,13 @@
         throw ServiceError("cannot make folder '" + Folder + "' private: " + Reason(errno));
 }
 
+// The error for a step that fails after bind. Removes the socket file that bind made, which would
+// otherwise look like the socket of a server that died.
+ServiceError Withdraw(const std::string& Path, const std::string& What, int Error) {
+    ::unlink(Path.c_str());
+    return ServiceError(What + ": " + Reason(Error));
+}
+
 }  // namespace
 
 std::string DefaultSocketPath() {
@@ -91,8 +108,24 @@
 }
 
 gid_t GroupByName(const std::string& Name) {
+    // getgrnam returns null for an unknown name and for a failed lookup; errno tells them apart.
+    errno = 0;
     const group* Found = ::getgrnam(Name.c_str());
-    if (!Found) throw ServiceError("--group '" + Name + "': no such group");
+    if (!Found) {
+        const int Error = errno;
+        switch (Error) {
+            // The documented failures. Systems differ in what they set for an unknown name, so
+            // any other value counts as one.
+            case EINTR:
+            case EIO:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+                throw ServiceError("--group '" + Name + "': cannot look it up: " + Reason(Error));
+            default:
+                throw ServiceError("--group '" + Name + "': no such group");
+        }
+    }
     return Found->gr_gid;
 }
 
@@ -117,7 +150,8 @@
     // A path exactly as long as sun_path is refused too, because the copy below includes the
     // terminating zero.
     if (Path.empty() || Path.size() >= sizeof(Address.sun_path))
-        throw ServiceError("--socket '" + Path + "': the path is empty or too long");
+        throw ServiceError("--socket '" + Path + "': the path is empty or too long (at most " +
+                           std::to_string(sizeof(Address.sun_path) - 1) + " bytes)");
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     PrepareFolder(FolderOf(Path), Group);
 
@@ -131,8 +165,13 @@
         throw ServiceError("cannot open '" + LockPath + "': " + Reason(errno));
     // LOCK_NB fails at once instead of waiting for the other server. The kernel drops the lock
     // when its holder dies, so a leftover lock file does not block a new start.
-    if (::flock(Result.Lock.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(Result.Lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another server holds the lock; ENOLCK, for example, means
+        // that the system could not lock the file at all.
+        if (errno != EWOULDBLOCK)
+            throw ServiceError("cannot lock '" + LockPath + "': " + Reason(errno));
         throw ServiceError("a server is already running on '" + Path + "'");
+    }
 
     struct stat Info {};
     if (::lstat(Path.c_str(), &Info) == 0) {
@@ -142,13 +181,24 @@
         // Catches a server that answers on this path without holding the lock.
         if (wire::ConnectTo(Path.c_str(), &Error).Valid())
             throw ServiceError("a server is already running on '" + Path + "'");
-        // Nobody answers: the socket of a server that died. Replace it.
+        // A live socket of another type, for example a stream socket.
+        if (Error == EPROTOTYPE)
+            throw ServiceError("'" + Path + "' is the socket of another program that is running");
+        // A refused connection shows that nobody listens, and ENOENT that the file has gone in the
+        // meantime. Any other error leaves open whether a server is there, so the file stays.
+        if (Error != ECONNREFUSED && Error != ENOENT)
+            throw ServiceError("cannot tell whether a server runs on '" + Path +
+                               "': " + Reason(Error));
+        // Nobody listens: the socket of a server that died. Replace it.
         if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
             throw ServiceError("cannot remove the stale socket '" + Path + "': " + Reason(errno));
+    } else if (errno != ENOENT) {
+        throw ServiceError("cannot check '" + Path + "': " + Reason(errno));
     }
 
     Result.Socket.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!Result.Socket.Valid()) throw ServiceError("socket: " + Reason(errno));
+    if (!Result.Socket.Valid())
+        throw ServiceError("cannot make a socket for '" + Path + "': " + Reason(errno));
     // Created with its final mode, so that there is no moment when others may connect.
     const mode_t Former = ::umask(Group ? 0117 : 0177);
     // The umask turns 0777 into 0600, or 0660 with a group. It belongs to the whole process, so it
@@ -160,9 +210,9 @@
     if (Bound != 0) throw ServiceError("cannot bind '" + Path + "': " + Reason(BindError));
     // Done before listen, so no client can connect until the group is right.
     if (Group && ::chown(Path.c_str(), static_cast<uid_t>(-1), *Group) != 0)
-        throw ServiceError("cannot give '" + Path + "' to the group: " + Reason(errno));
+        throw Withdraw(Path, "cannot give '" + Path + "' to the group", errno);
     if (::listen(Result.Socket.Get(), 64) != 0)
-        throw ServiceError("cannot listen on '" + Path + "': " + Reason(errno));
+        throw Withdraw(Path, "cannot listen on '" + Path + "'", errno);
     return Result;
 }
 
